The ship panel and the weapons panel on the main screen each rearrange the logo, the level strip and the ship, and they can leave those out of step with the open panel. Turning one tab off can close or disturb the other tab's panel, and a panel opened in the first half second loses its ship pose to the delayed normal pose. The screen should always match the panel that is open: opening either panel closes the other and releases its tab, a late "off" changes nothing, and the delayed pose suits the open panel.

The main screen has two panels, `viewPlane` for the ship and `viewFuWuQi` for the weapons, each with its own toggle. Opening either one should hide the logo and the daily gold, lift the level panel and give the ship a suitable pose. Closing it should undo all of that. The trouble is that this work is spread unevenly over `BtPlaneCallback`, `ShowPlane`, `BtWuQiCallback`, `ShowWuQiView` and `CloseOpenPanel`, and each of them assumes that the others have already run in a certain order.

The weapons side is the sounder one. `ShowWuQiView` compares the request with `ActiveSelf()` and acts only on a real change, and it carries the decorations, the slide and the closing pose with it. The ship side does not work like that. `ShowPlane` only swaps the panel with the idle income entry, while the rest sits in `BtPlaneCallback`, which runs it unconditionally. So `BtPlaneCallback(false)` brings back the logo, lowers the level panel and returns the ship to `normal`, even when the ship panel is already hidden and the weapons panel is the one on screen.

`BtWuQiCallback` has the opposite fault. After passing its value to `ShowWuQiView`, it hides the ship panel whenever that is active, without looking at `p_on`. A weapons tab going off therefore closes a ship panel that may have just opened. In the other direction, `BtPlaneCallback(true)` never hides the weapons panel; it relies on the weapons tab's own handler to do so.

Whether players meet this depends on the order in which the toggles notify their listeners. The two tabs are probably in one toggle group that turns the old tab off before the new one reports, in which case a plain tap works today. That still has to be checked, and I don't want the arrangement of the screen to rest on it. These methods are public as well, and `ShowWuQiView` is called directly by existing tests, without going through a toggle.

A concrete sequence shows the fault. Suppose the weapons panel is open, `BtPlaneCallback(true)` runs, and `BtWuQiCallback(false)` follows. At present the first call shows the ship panel beside the weapons panel. The second call then hides the weapons panel, shows the logo, lowers the level panel, sets the ship to `normal`, and finally hides the ship panel because it is still active. The player asked for the ship panel and ends up with none, while the ship's tab is on.

With the new arrangement, the first call closes the weapons panel, turns its tab off and opens the ship panel with the logo hidden, the level panel up and the ship at `ui02`. The second call asks `ShowWuQiView(false)` for a state that already holds, so it plays the tap sound and changes nothing else. If the two calls come the other way round, the result is the same: the weapons panel closes first, and then the ship panel opens.

The second fault concerns time. `OnEnable` schedules `ShowHero` half a second ahead, and `ShowHero` checks only `IsShown()` before it sends the ship to `normal`. If the player opens the ship panel 0.3 seconds after the screen appears, the ship goes to `ui02` and is pulled back to `normal` 0.2 seconds later, with the panel still open. The same happens if the screen is left with a panel open and then shown again. `ShowHero` should choose the pose by what is open at the moment it runs.

For the ship panel that pose is `ui02`, the one its opening uses. For the weapons panel there is no fixed animation type to name: `ShowWuQiView` sets no pose when it opens the panel, and `WuQiPanel` keeps a private step that places the ship by the number of property rows. `RefreshWuQiView` is the call that opening already makes, and it probably reaches that step, so `ShowHero` can use it again. It costs one more redraw of the list, which is acceptable once per showing. Simply returning early while a panel is open would be cheaper, but `OnEnable` stops the ship's moves, so a panel that survives a return to the screen would then leave the ship unplaced.

I considered storing the open panel in a new member. That would need the header to change, and it would create a second record that could disagree with the objects themselves, for instance after `FirstFrame` hides both panels directly. Reading the panels' active state each time avoids both problems. A small local function can answer which panel is open, with the weapons panel first as `CloseOpenPanel` has it now, and `PanelOpen`, `CloseOpenPanel` and `ShowHero` can all use that answer.

The rest follows from making `ShowPlane` as complete as `ShowWuQiView`. It takes over the decorations, the slide and the pose, and it acts only when the state really changes. `BtPlaneCallback` then needs only the tap sound, the refresh of texts and prices when opening, and the call to `ShowPlane`. I keep that refresh in the handler and ahead of the panel's appearance, so the figures are current when the panel shows. The idle income entry is set on every call, because today's `ShowPlane(false)` brings it back even if the panel is already closed.

Mutual exclusion belongs in the two show methods and not in the toggle handlers, so that direct callers get it too. Before opening, each one calls `CloseOpenPanel`, which closes whatever is open or does nothing. `CloseOpenPanel` hides the panel first and turns the tab off afterwards. That order matters, because `SetIsOn(false)` runs the handler, the handler asks for the same close again, and the second request has to find the panel already hidden. This is also what keeps the nested calls from going round in circles.

Switching panels in one frame starts a downward slide and then an upward one. That is harmless, since `SlideLevelPanel` stops the running slide before it starts another. The ship likewise gets `normal` first and then the new panel's pose. If the tabs prove to be independent toggles, a switch plays the tap sound twice, once for each handler; that already happens today whenever both handlers run.

A few results change for callers. `ShowPlane` now moves the logo, the level panel and the ship as well, and `ShowPlane(true)` or `ShowWuQiView(true)` closes the other panel. `BtWuQiCallback(false)` no longer hides the ship panel. If the `viewPlane` object is missing, its tab leaves the screen as it stands, as the weapons tab already does, instead of clearing the logo for a panel that never comes. Closing through the start area or the back key also restores the logo when the ship's tab is already off, because that no longer depends on the toggle's handler.

Tests should run the pair of handlers in both orders and check that only the requested panel is active, that the logo is hidden and that the other tab is off. Another should call `BtPlaneCallback(false)` while the weapons panel is open and expect the logo to stay hidden. For the delay, a test can open the ship panel before `ShowHero` runs and check that the ship keeps its `ui02` pose, with a companion case in which no panel is open and the ship goes to `normal`. The comments beside the toggle wiring and the `Invoke` call need to describe the new rules too.

@@ -90,6 +90,23 @@
 // Null while there is no ship; callers check before they use it.
 Player* Ship() { return PlayerManager::Required().player.Get(); }
 
+// The two panels of the main screen. One at most is open at a time.
+enum class MainPanel { None, Ship, Weapons };
+
+// Read from the panel objects each time and never stored, so the answer cannot disagree with what
+// is on the screen. A missing panel counts as closed.
+MainPanel OpenPanelOf(const View_main& p_view) {
+  if (p_view.viewFuWuQi && p_view.viewFuWuQi->ActiveSelf()) return MainPanel::Weapons;
+  if (p_view.viewPlane && p_view.viewPlane->ActiveSelf()) return MainPanel::Ship;
+  return MainPanel::None;
+}
+
+// Turns a panel's tab off. The tab's handler runs and asks to close the panel once more, so the
+// panel must be hidden before this is called.
+void ReleaseTab(const engine::Ref<engine::Toggle>& p_tab) {
+  if (p_tab && p_tab->IsOn()) p_tab->SetIsOn(false);
+}
+
 }  // namespace
 
 // Takes the middle of the widget's rectangle, the mean of its two corners, and has the camera turn
@@ -247,7 +264,8 @@
   OnTap(bt_lottery.Get(), [this] { ClickLotteryCallback(); });
   OnTap(bt_timeLevel.Get(), [this] { ClickTimeLevelCallback(); });
   // The two tabs react to a change of value, so setting them from code with SetIsOn runs these
-  // handlers just as a tap does. OpenWuQiTab and CloseOpenPanel count on that.
+  // handlers just as a tap does. OpenWuQiTab counts on that. The order in which the two handlers
+  // run does not matter: a request for a state that already holds moves nothing.
   if (bt_plane) bt_plane->onValueChanged.AddListener([this](bool on) { BtPlaneCallback(on); });
   if (bt_wuQi) bt_wuQi->onValueChanged.AddListener([this](bool on) { BtWuQiCallback(on); });
   if (bt_shot_up) bt_shot_up->SetCallback([this] { Bt_shot_up_callback(); });
@@ -288,8 +306,8 @@
     // place it.
     if (ship->mAgent) ship->mAgent->SetEnabled(false);
     CameraCtrl::Required().ResetPosition();
-    // Called by its name in Operations. The screen may be left within this half second, which is
-    // why ShowHero looks first whether it is still shown.
+    // Called by its name in Operations. The screen may be left within this half second, or a panel
+    // opened, which is why ShowHero looks first at what is shown.
     Invoke("ShowHero", kShowHeroDelay);
   }
   RefreshMainView();
@@ -305,8 +323,21 @@
   if (AdManager* ads = AdManager::Instance()) ads->DestroyBanner(ADScene::banner_mainView);
 }
 
+// The pose follows what is open when the delay has passed: a panel may have been opened meanwhile,
+// or may still be open from before the screen was left.
 void View_main::ShowHero() {
-  if (IsShown()) ShipTo(PlayerUIAnimationType::normal);
+  if (!IsShown()) return;
+  switch (OpenPanelOf(*this)) {
+    case MainPanel::None:
+      ShipTo(PlayerUIAnimationType::normal);
+      break;
+    case MainPanel::Ship:
+      ShipTo(PlayerUIAnimationType::ui02);
+      break;
+    case MainPanel::Weapons:
+      RefreshWuQiView();  // the weapons panel places the ship itself, by its number of rows
+      break;
+  }
 }
 
 // Redraws the figures, icons and upgrade marks from the record. Call it after a change that no
@@ -365,25 +396,23 @@
 
 // A missing panel counts as closed.
 bool View_main::PanelOpen() const {
-  return (viewFuWuQi && viewFuWuQi->ActiveSelf()) || (viewPlane && viewPlane->ActiveSelf());
+  return OpenPanelOf(*this) != MainPanel::None;
 }
 
 // Closes one panel per call, the weapons panel before the ship's. The panel is hidden first and
 // its toggle turned off after, so the screen and the tabs agree again.
 void View_main::CloseOpenPanel() {
-  if (viewFuWuQi && viewFuWuQi->ActiveSelf()) {
-    ShowWuQiView(false);
-    // Turning the toggle off runs BtWuQiCallback, which calls ShowWuQiView(false) once more; that
-    // finds the panel already hidden and changes nothing.
-    if (bt_wuQi) bt_wuQi->SetIsOn(false);
-    return;
-  }
-  if (viewPlane && viewPlane->ActiveSelf()) {
-    ShowPlane(false);
-    // ShowPlane only hides the panel. The logo comes back and the level panel slides down through
-    // the toggle's handler, BtPlaneCallback.
-    if (bt_plane) bt_plane->SetIsOn(false);
-    ShipTo(PlayerUIAnimationType::normal);
+  switch (OpenPanelOf(*this)) {
+    case MainPanel::Weapons:
+      ShowWuQiView(false);
+      ReleaseTab(bt_wuQi);
+      break;
+    case MainPanel::Ship:
+      ShowPlane(false);
+      ReleaseTab(bt_plane);
+      break;
+    case MainPanel::None:
+      break;
   }
 }
 
@@ -416,51 +445,45 @@
 }
 
 // Runs for taps and for SetIsOn alike. Opening fills in the texts and prices before the panel
-// appears, clears away the logo and lifts the level panel; closing undoes this and returns the
-// ship to its normal pose.
+// appears.
 void View_main::BtPlaneCallback(bool p_on) {
   PlayTapSound();
-  if (p_on) {
-    RefreshPlaneView();
-    ShowDecorations(false);
-    ShipTo(PlayerUIAnimationType::ui02);
-    SlideLevelPanel(true);
-  } else {
-    ShowDecorations(true);
-    SlideLevelPanel(false);
-    ShipTo(PlayerUIAnimationType::normal);
-  }
+  if (p_on) RefreshPlaneView();
   ShowPlane(p_on);
 }
 
 // The idle income entry and the ship panel take turns: one is shown when the other is hidden.
+// The logo, the level panel and the ship move only when the state really changes, so a late
+// request to close leaves an open weapons panel alone.
 void View_main::ShowPlane(bool p_on) {
-  SetShown(viewPlane.Get(), p_on);
+  if (!viewPlane) return;
   SetShown(riChangShouYi.Get(), !p_on);
+  if (viewPlane->ActiveSelf() == p_on) return;
+  if (p_on) CloseOpenPanel();  // the weapons panel, if it is open
+  viewPlane->SetActive(p_on);
+  ShowDecorations(!p_on);
+  SlideLevelPanel(p_on);
+  ShipTo(p_on ? PlayerUIAnimationType::ui02 : PlayerUIAnimationType::normal);
 }
 
 void View_main::BtWuQiCallback(bool p_on) {
   PlayTapSound();
   ShowWuQiView(p_on);
-  // The two panels are not shown together, so a ship panel still open goes when the weapons tab
-  // changes. This also brings back the idle income entry.
-  if (viewPlane && viewPlane->ActiveSelf()) ShowPlane(false);
 }
 
 // Acts only when the state really changes. CloseOpenPanel and the toggle's handler can both ask
 // for the same state, and the second request must not restart the slide or the ship's pose.
 void View_main::ShowWuQiView(bool p_active) {
-  if (!viewFuWuQi) return;
-  const bool shown = viewFuWuQi->ActiveSelf();
-  if (p_active && !shown) {
-    ShowDecorations(false);
-    viewFuWuQi->SetActive(true);
+  if (!viewFuWuQi || viewFuWuQi->ActiveSelf() == p_active) return;
+  // The two panels are not shown together: an open ship panel goes first, which also brings back
+  // the idle income entry.
+  if (p_active) CloseOpenPanel();
+  ShowDecorations(!p_active);
+  viewFuWuQi->SetActive(p_active);
+  SlideLevelPanel(p_active);
+  if (p_active) {
     RefreshWuQiView();
-    SlideLevelPanel(true);
-  } else if (!p_active && shown) {
-    ShowDecorations(true);
-    viewFuWuQi->SetActive(false);
-    SlideLevelPanel(false);
+  } else {
     ShipTo(PlayerUIAnimationType::normal);
   }
 }
